The sweep test for the harmonic page's phase toggles says it checks that a toggle changes once per crossing, but it only looks at where the toggles end up. A toggle that flips several times while the pointer is inside it can still end on and pass. The test should fail whenever a crossed toggle flips more than once, or a toggle outside the sweep changes at all.

The toggle part of the sweep test drags from the centre of toggle 1 to the centre of toggle 4 in 16 steps. It then expects toggles 1 to 4 to be on and toggle 5 to be off. Its comment says this also checks that a toggle changes once per crossing. The final state cannot prove that, because a toggle that starts off ends on after any odd number of flips. The comment half admits this by saying that further flips "could" leave the toggle off.

Suppose the page flipped a toggle on every move inside it. If the pointer lands twice inside a toggle, the property goes on and off again, and the present EXPECT_TRUE fails as intended. If it lands three times, the property goes on, off and on, and the same EXPECT_TRUE passes. With 16 steps spread over four toggles, the number of landings depends on the step length and the gaps, so whether the fault is caught is a matter of arithmetic.

Changing the step count until every toggle gets an even number of landings would only hide the problem. It would break again with the next layout change, and it still would not notice an even number of extra flips. Counting the property's changes tests the claim directly. PropertyWatch already does this: it counts the change messages of one property of one tree, and its header serves tests of bound widgets. In the three-landing example the watch reads 3 where the test expects 1, so the test fails and the message names the toggle. With correct behaviour the watch reads 1 and the phase is on.

I put a watch on all eight phases, not just the crossed four. Toggle 5 is the only one checked as untouched today, so a stray change to toggles 6 to 8 would go unnoticed. A toggle outside the sweep that flipped on and back off would also look untouched if only its state were read. For toggles 5 to 8 the test therefore expects the phase to be off and the count to be 0. The state checks stay alongside the counts, since a count of 1 alone does not say which way the toggle went.

Each watch is a registered listener, so copying or moving one inside a growing container is best avoided. I hold the watches through std::unique_ptr in a std::vector, which needs the headers memory and vector. The watches are created after the bar sweep has been undone and just before the toggle drag, so they see that drag alone, and they go out of scope when the test body ends. The drag keeps its start, end and step count. The comment has to change as well, because it credits the final state with a guarantee that only the count gives.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -193,15 +195,23 @@
         EXPECT_EQ((double) harmonic[ids::harmonicLevels[n - 1]], -80.0) << "one undo step for the sweep";
 
     startGesture();
-    // The toggles start off and must end on. Flipping again on further moves inside the same
-    // toggle could leave it off, so this also checks that a toggle changes once per crossing.
+    // The toggles start off and the crossed ones must end on. The final state alone does not show
+    // that a toggle changes once per crossing, since any odd number of flips ends on as well, so
+    // the changes of each phase are counted too.
+    std::vector<std::unique_ptr<PropertyWatch>> flips;
+    for (int n = 1; n <= 8; ++n)
+        flips.push_back(std::make_unique<PropertyWatch>(harmonic, ids::harmonicPhases[n - 1]));
     auto& toggles = named<dvfx::DragDistributionContainer>(*tab, {}, 1);
     input::drag(toggles, toggles.getLocalPoint(&toggle(1), juce::Point<float>(7.0f, 7.0f)),
                 toggles.getLocalPoint(&toggle(4), juce::Point<float>(7.0f, 7.0f)), 16);
     finishGesture();
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE((bool) harmonic[ids::harmonicPhases[n - 1]]) << "toggle " << n;
-    EXPECT_FALSE((bool) harmonic[ids::p5]);
+    for (int n = 1; n <= 8; ++n)
+    {
+        // The drag ends inside toggle 4, so toggles 5 to 8 must not change at all.
+        const bool crossed = n <= 4;
+        EXPECT_EQ((bool) harmonic[ids::harmonicPhases[n - 1]], crossed) << "toggle " << n;
+        EXPECT_EQ(flips[(size_t) (n - 1)]->changes, crossed ? 1 : 0) << "flips of toggle " << n;
+    }
 }
 
 TEST_F(HarmonicTabTest, UndoAndAPresetLoadMoveTheControls)
